LogSession reports the ports that the user may not open once, right after start-up. The port search goes on after that, so a meter plugged in during the wait, on a device the user has no rights to, is passed over in silence and the run can end with NoMeter and no hint why. Until the first reading arrives, such devices should be reported as they turn up, and before the run ends through the wait limit or a stop. Name each device once per run, however often the search meets it, so that the user sees no repeated messages.

Today the denied event has a single source. begin() calls program_.load() and, if program_.deniedDevices is not empty at that moment, passes the whole list to events_.denied. The branch of tick() that runs before the first reading only compares now - beganMs_ with settings_.waitMs and, when the limit is reached, calls setEnd(End::NoMeter). stop() goes straight to finish(). None of these looks at deniedDevices again.

That would be enough if ports were listed only at start-up, but the program asks for the port mapping again at the start of every pass of the port search. A user who starts the logger first and plugs the meter in afterwards therefore depends on a later pass. deniedDevices is documented as the devices that discovery found but the user may not open, so a later pass probably extends or refills it. I still have to check which of the two happens in the discovery code, and I want a solution that works for both.

The natural place to look again is tick(), because it already runs a few times a second and already has a branch for the time before the first reading. The alternative is to subscribe to something, but Program offers signals for an accepted frame, an opened port and a lost device, and none for a refused one. Reading the list on each tick costs very little, since it holds a handful of paths at most.

Simply repeating the call from begin() inside tick() would be wrong, because the same path would be reported several times a second for the whole wait. The session has to remember what it has already told. Comparing the size of the list with its size at the last tick is cheaper, but it fails if discovery clears the list and fills it again, or appends the same path on every pass. Comparing by path is correct in each of these cases.

The memory can live in the event itself. A small function object, DeniedOnce, takes over the caller's handler, keeps the paths already told and calls the handler only with the new ones. The constructor puts it in place of events_.denied, so begin(), tick() and stop() can all use the same plain tell() call, and the class interface stays as it is. If the caller gave no handler, events_.denied has to stay empty, because tell() tests the function before calling it. A wrapper around an empty std::function would pass that test and then throw std::bad_function_call, so the constructor wraps only a handler that exists.

Take a run with waitMs at 30000 where deniedDevices holds /dev/ttyUSB0 after load(), and where a later pass makes it /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines the handler is called once, with /dev/ttyUSB0, and the tick at which now - beganMs_ reaches 30000 reports NoMeter without a word about /dev/ttyUSB1. Under the new lines begin() makes the same call with /dev/ttyUSB0, the next tick calls the handler with /dev/ttyUSB1 alone, and the ticks after it say nothing until NoMeter is told.

The second example starts with an empty list. begin() tells nothing now and will tell nothing afterwards: the emptiness test moves from begin() into DeniedOnce, which calls the handler only when it has collected at least one new path. If /dev/ttyACM0 is refused just before the tick that reaches the wait limit, that same tick reports it first and ends the run second. This order matters, because the reason should be known by the time the program turns NoMeter into text. stop() gets the same check for a device refused since the last tick, so an interrupted wait explains itself too.

Calling a handler from tick() and stop() brings in re-entrancy. A handler may decide that a refused port is reason enough to give up and call stop(). In tick() the run would then already have ended, and going on to the wait limit could tell ended a second time, so I test end_ again after the call. In stop() the nested call finds nothing new to tell, finishes the run and sets end_, and the outer call must then leave it alone. DeniedOnce records the paths before it calls the handler, so a nested call cannot report them again.

Once started_ is set I leave denied devices alone. The meter has been found, rows are being written, and a port the user may not open no longer explains anything. The memory lasts for the whole run, so a refused device that is unplugged and plugged in again is not named a second time. I accept that, since forgetting paths would bring back repeated messages whenever the list is rebuilt.

Callers can notice two things. The denied handler may now run more than once, each time with only the new devices, so one that treats its argument as the complete list would be mistaken. Also, a path that appeared twice in the start-up list is now passed once. The order of the devices is kept, and a start-up list without duplicates arrives exactly as before.

Tests should pin down that a device added to deniedDevices after begin() is told at the next tick, that further ticks stay silent, and that clearing and refilling the list repeats nothing. They should also check that the denial precedes NoMeter when both fall on one tick and precedes Stopped when stop() comes first, that a denied handler calling stop() yields exactly one ended event, and that a session without a denied handler still waits and ends normally.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pm48::log {
 
 // Runs one recording: readings from the program go to the recorder until a limit, a stop or an
-// error ends it. The first reading starts the recorder, and tick() handles what depends on time
-// passing. Once end_ is set, later readings, ticks and stops are ignored, and setEnd() reports the
-// end.
+// error ends it. Until the first reading, devices the user may not open are told as the port
+// search finds them. The first reading starts the recorder, and tick() handles what depends on
+// time passing. Once end_ is set, later readings, ticks and stops are ignored, and setEnd()
+// reports the end.
 int exitStatusOf(End end) { return end == End::WriteError || end == End::NoMeter ? 1 : 0; }
 
 namespace {
@@ -14,6 +21,31 @@
 void tell(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// The denied event, told of each device once per run. It is handed the program's whole list every
+// time and passes on the devices not told yet, or nothing when there are none. Devices are
+// remembered by path, so a list that is emptied and filled again repeats nothing.
+class DeniedOnce {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    explicit DeniedOnce(Handler handler) : handler_(std::move(handler)) {}
+
+    void operator()(const std::vector<std::string>& devices) {
+        std::vector<std::string> fresh;
+        for (const std::string& device : devices) {
+            if (std::find(told_.begin(), told_.end(), device) != told_.end()) continue;
+            // Kept before the handler runs: it may end the run, which asks here again.
+            told_.push_back(device);
+            fresh.push_back(device);
+        }
+        if (!fresh.empty()) handler_(fresh);
+    }
+
+private:
+    Handler handler_;
+    std::vector<std::string> told_;
+};
 }  // namespace
 
 LogSession::LogSession(Program& program, record::RowSink& sink, record::RecorderClocks clocks,
@@ -25,6 +57,8 @@
       readings_(program),
       recorder_(sink, clocks,
                 {.format = settings.format, .everyMs = settings.everyMs, .writeHeader = settings.writeHeader}) {
+    // Without a handler the event stays empty, so that tell() still skips it.
+    if (events_.denied) events_.denied = DeniedOnce(std::move(events_.denied));
     readingSub_ = readings_.reading.subscribe([this](const record::Reading& r) { onReading(r); });
     goneSub_ = readings_.deviceGone.subscribe([this](int port) {
         if (end_) return;
@@ -40,7 +74,8 @@
     // Taken before load(), so the time spent on start-up counts towards waitMs.
     beganMs_ = clocks_.monotonicMs();
     program_.load();
-    if (!program_.deniedDevices.empty()) tell(events_.denied, program_.deniedDevices);
+    // What start-up found; tick() tells what later passes of the port search add.
+    tell(events_.denied, program_.deniedDevices);
 }
 
 std::string LogSession::device() const {
@@ -73,6 +108,10 @@
     if (end_) return;
     const std::int64_t now = clocks_.monotonicMs();
     if (!started_) {
+        // Ahead of the wait limit, so a denied device is known by the time NoMeter is told.
+        tell(events_.denied, program_.deniedDevices);
+        // The handler may have called stop(): the run is then over already.
+        if (end_) return;
         if (settings_.waitMs > 0 && now - beganMs_ >= settings_.waitMs) setEnd(End::NoMeter);
         return;
     }
@@ -84,6 +123,10 @@
 }
 
 void LogSession::stop() {
+    if (end_) return;
+    // A device denied since the last tick is still told, ahead of the end.
+    if (!started_) tell(events_.denied, program_.deniedDevices);
+    // Looked at again: the handler may itself have called stop().
     if (!end_) finish(End::Stopped, true);
 }
 
